When a second start finds the launcher already running, it brings the launcher's window to the front. If that launcher has a message box open, the box is what needs an answer. Today the window gets the foreground instead, and a box that the window does not own can end up behind it, so the launcher looks frozen.

When an open dialog box is on screen on the launcher's thread, that box should come to the front, with the launcher window directly behind it and restored if it was minimised. Without a box, everything should stay as it is, and the second start must still not wait for the running launcher.

showHolder runs in the second start, after claim has answered heldElsewhere. It opens the section named after the claim, reads the holder's process id, and walks the windows of the given class and title until one belongs to that process. It restores that window if it is minimised, calls SetForegroundWindow on it and returns. No other window of the holder is ever considered.

That is right while the launcher sits on its title screen. It is wrong while the launcher has a message box open. showMessageBox is modal and returns only when the user has dismissed the box, and every Platform call is made on the launcher's one thread. So while a box is up, the launcher does nothing else, and the box is the only window the user can usefully act on.

There are two cases, because the box is owned by the window in front when that window is the launcher's, and by no window otherwise. In the owned case the system keeps the box above its owner and disables the owner. The present code then gives the foreground to a disabled window, and the keyboard does not go to the OK button. In the unowned case nothing ties the two windows together, so raising the launcher window can cover the box completely. The user then sees a launcher that ignores every key and gets no hint why.

Take a holder with process id 4120 whose window W is not minimised and has an owned box B. Under the present lines the loop finds W, its process equals holderProcess, IsIconic is false, and SetForegroundWindow(W) is the last call made. Under the new lines launcherWindowOf returns the same W, openBoxOf(W) returns B, and SetForegroundWindow(B) is called. GetWindow(B, GW_OWNER) equals W, so nothing needs reordering.

Now take the same process with W minimised and an unowned B on the screen. At present W gets SW_RESTORE, which also activates it, and then SetForegroundWindow(W), so W probably ends up over B. With the change W gets SW_SHOWNOACTIVATE, which restores it without activating it, B gets the foreground, and SetWindowPos puts W directly behind B. The user sees the launcher again, with the question it is waiting on in front.

The obvious shortcut is GetLastActivePopup on the launcher window. It only knows popups owned by that window, so it would solve the first case and miss the second, which is the worse one. Searching by thread covers both, because a box that blocks the launcher has to be on the launcher's thread. Searching the whole process would be too wide, since the controllers' thread could in principle have a dialog of its own that does not stop the launcher.

For the box search I prefer EnumThreadWindows to another FindWindowExW loop. The class of dialog boxes, "#32770", is shared by every program on the desktop, so such a loop would walk through strangers' dialogs. It would also stop early if the dialog it resumes from had closed in the meantime. For the launcher window the existing FindWindowExW loop stays, because its class and title are specific and its result should not change.

A candidate box must be both visible and enabled. A box that has opened a further box is disabled, so the enabled test picks the one that can be answered. The visibility test excludes dialogs that exist but are hidden. It also excludes an owned box while its owner is minimised, because the system hides it together with the owner. In that case openBoxOf gives null, the launcher window is restored with SW_RESTORE exactly as now, and the system shows the owned box again with it.

The class name is read into a 16-character buffer that starts out empty. GetClassNameW truncates longer names, but the truncated name is still longer than the six characters of "#32770", so it cannot match by accident. If the call fails, the empty string does not match either.

The windows belong to another process and can disappear at any moment. If the launcher window closes after it was found, GetWindowThreadProcessId gives thread 0, and I do not want to pass that to EnumThreadWindows, where it may not mean one thread. openBoxOf therefore returns null for it, and the remaining calls on the dead window simply fail. If the user answers the box between the search and SetForegroundWindow, that call fails and IsWindow says the box is gone, so the launcher window gets the foreground after all.

The second start must still never wait for the running launcher. ShowWindowAsync already ensures that for the restore. SetWindowPos on another thread's window could wait for that thread, so it gets SWP_ASYNCWINDOWPOS. The restore is requested before the reordering, so the final position should be the one behind the box even if the restore itself moves the window in the Z order.

I keep the rule that nothing happens without a launcher window. The interface promises that to the caller, so a box put up before the window exists is deliberately not looked for. The section read also behaves as before: a section that cannot be opened and one that still holds zero both end the call early. Moving the read into holderProcessOf and the window search into launcherWindowOf lets showHolder read as three steps: who holds the claim, which window is its own, and what to bring forward.

The interface is untouched: showHolder keeps its signature and showClaimingLauncher still passes launcherWindowClass and the title. The comments here do need to follow. The head of the source should say what a second start brings forward, the remark about a missing section should mention the box, and the adapter operation should say why the foreground may go to something other than the launcher window. One thing remains to be confirmed on a real system: whether an elevated launcher's box accepts the foreground from a plain second start, which is already an open question for its window.

A test should run a second start against a holder in four states. With no box, the launcher window comes to the front, restored if it was minimised. With an owned box, the box is in front. With an unowned box and the launcher window behind other windows, the box is in front and the launcher window directly behind it. With an unowned box and the launcher minimised, the window is also restored. A further case worth pinning down is another process with its own dialog and a window of the same class and title, neither of which may be touched.

@@ -1,5 +1,10 @@
 // The launcher's claim on the user's desktop session (SessionClaim.h), and
 // the adapter's operations on it.
+//
+// What a second start brings to the front is what the user can act on: the
+// launcher's window or, while a message box of the launcher's is open, that
+// box with the window right behind it. The launcher does nothing until the
+// box is answered, so its window alone would look frozen.
 
 #include "platform/windows/SessionClaim.h"
 
@@ -7,6 +12,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/Utf16.h"
@@ -93,6 +99,86 @@
 // mutex's.
 std::wstring holderName(const std::wstring& claimName) { return claimName + L".Holder"; }
 
+// The process that holds the claim of this name; 0 when it has not said who it is.
+DWORD holderProcessOf(const std::wstring& claimName) {
+    HANDLE holder = OpenFileMappingW(FILE_MAP_READ, FALSE, holderName(claimName).c_str());
+    if (!holder) return 0;
+    // A new mapping is filled with zeros, so a holder that has not written its process id yet
+    // gives 0 too.
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(holder, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const volatile DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(holder);
+    return process;
+}
+
+// The window of this class and title that belongs to the process; null without one.
+HWND launcherWindowOf(DWORD holderProcess, const wchar_t* windowClass, const std::wstring& title) {
+    // Each search resumes after the previous window, so a window of the same class and title in
+    // another process is passed over.
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, windowClass, title.c_str()));) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == holderProcess) return window;
+    }
+    return nullptr;
+}
+
+// The system's class of dialog boxes, message boxes among them.
+constexpr std::wstring_view dialogClass = L"#32770";
+
+// Whether the window is a dialog box that the user can see and answer.
+bool isOpenBox(HWND window) {
+    // A box that has opened another one is disabled; an owned box is hidden while its owner is
+    // minimised, and comes back with it.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    // Longer than the name looked for, so that a longer name cut to fit cannot match.
+    constexpr int nameSize = 16;
+    wchar_t name[nameSize] = L"";
+    GetClassNameW(window, name, nameSize);
+    return std::wstring_view(name) == dialogClass;
+}
+
+// For EnumThreadWindows: puts the first open box into the HWND that `found` points at.
+BOOL CALLBACK findOpenBox(HWND window, LPARAM found) {
+    if (!isOpenBox(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The box the launcher waits at, null without one. Looked for on the thread of its window: a box
+// there stops the launcher, whether the window owns it or not.
+HWND openBoxOf(HWND launcher) {
+    const DWORD thread = GetWindowThreadProcessId(launcher, nullptr);
+    if (thread == 0) return nullptr;  // the window has closed since it was found
+    HWND box = nullptr;
+    EnumThreadWindows(thread, findOpenBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Brings the launcher's window to the front, behind its open box should there be one. Showing and
+// placing are asynchronous: a launcher that does not answer does not hold this start.
+void bringForward(HWND window) {
+    const HWND box = openBoxOf(window);
+    if (!box) {
+        if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        return;
+    }
+    // Not activated: the activation is the box's.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_SHOWNOACTIVATE);
+    if (!SetForegroundWindow(box) && !IsWindow(box)) {
+        // The box was answered since it was found.
+        SetForegroundWindow(window);
+        return;
+    }
+    // The system keeps an owned box above its owner; behind any other box the window is put here.
+    if (GetWindow(box, GW_OWNER) != window)
+        SetWindowPos(window, box, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 std::string errorText(const char* what, DWORD error) {
     return std::string(what) + ": error " + std::to_string(error);
 }
@@ -139,7 +225,7 @@
     holder_ = CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0, sizeof(DWORD),
                                  holderName(name_).c_str());
     // Without the mapping the claim still stands; a second start merely cannot find this one's
-    // window.
+    // window, nor a box it has open.
     if (holder_ && GetLastError() == ERROR_ALREADY_EXISTS && !ownedBy(holder_, user.sid())) {
         CloseHandle(holder_);
         holder_ = nullptr;
@@ -153,30 +239,10 @@
 
 void SessionClaim::showHolder(const wchar_t* windowClass, const std::string& title) const {
     if (name_.empty()) return;
-    HANDLE holder = OpenFileMappingW(FILE_MAP_READ, FALSE, holderName(name_).c_str());
-    if (!holder) return;  // the holder has not said who it is: it has no window yet
-    DWORD holderProcess = 0;
-    if (const void* view = MapViewOfFile(holder, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-        holderProcess = *static_cast<const volatile DWORD*>(view);
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(holder);
-    // A new mapping is filled with zeros, so zero means the holder has not written its process id
-    // yet.
-    if (holderProcess == 0) return;
-
-    const std::wstring wideTitle = toUtf16(title);
-    // Each search resumes after the previous window, so a window of the same class and title in
-    // another process is passed over.
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, windowClass, wideTitle.c_str()));) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process != holderProcess) continue;
-        // Asynchronous: a launcher that does not answer does not hold this start.
-        if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
-        SetForegroundWindow(window);
-        return;
-    }
+    const DWORD holderProcess = holderProcessOf(name_);
+    if (holderProcess == 0) return;  // the holder has not said who it is: it has no window yet
+    const HWND window = launcherWindowOf(holderProcess, windowClass, toUtf16(title));
+    if (window) bringForward(window);
 }
 
 // Can be called repeatedly. The mutex must be released by the thread that claimed it, and before
@@ -199,6 +265,8 @@
     return claim;
 }
 
+// The foreground goes to a message box that launcher has open, when there is one: showMessageBox
+// keeps it waiting until the user answers.
 void WindowsPlatform::showClaimingLauncher(const std::string& title) {
     sessionClaim_.showHolder(launcherWindowClass, title);
 }
